The main window is pictured empty, mid-scan and with a missing folder, but not once its scans have finished, which is the state users see most. Add a picture named main-scanned in which the folder rows have their final counts, so the finished look can be checked too.

The registrations give the main window three pictures: main-empty, main-scanning and main-missing-folder. None of those names stands for a window whose scans have ended. That is how the window probably looks most of the time, and a fault in how it draws finished numbers could go unnoticed in the pictures.

CSummaryScans::Present exists for exactly this purpose: it gives an entry numbers without a thread, and its last argument says whether the scan still runs. So I build a scene that calls it with false for each entry. Running real scans over sample files would make the picture depend on timing, and the counts would be tiny unless thousands of files were written first. Changing main-scanning itself would lose the mid-scan picture, so the finished state gets its own scene and the existing three registrations stay as they are.

Each entry needs a source folder that exists, otherwise its row would probably be marked as missing, so I write one small file into each. AddBackup stores a copy, but copies keep their Id, so the entry just appended can be read back at BackupCount() - 1 and its Id handed to Present. The numbers go into CScanNumbers in the order files, folders, total, size on disk. For Documents that is 1377 files, 42 folders, 488112640 bytes and 490934272 bytes on disk. The on-disk figures are whole multiples of 4096, as sizes rounded up to a cluster would be. The window's timer probably has to fire before the rows show these values, so I use the 400 ms settle time that main-scanning has, instead of the default 150.

Today Scenes() holds no main-scanned entry, so the tool has no such picture to make. Afterwards the entry is there, and its window has two rows, Documents and Pictures, with Scanning false for both entries. A test could pin down that the name is registered and that the built window's folderList has two rows. If some check elsewhere keeps a fixed list of picture names, it would need the new one, which still has to be checked.

@@ -128,6 +128,26 @@
     return window;
 }
 
+// A set whose scans have all ended, so its rows hold their final numbers.
+QWidget* MainScanned(CSceneContext& scene) {
+    CMainScene& main = FreshMainScene(scene);
+    CSet& set = main.App->Session.SetAt(0);
+    const std::filesystem::path home = scene.SampleFolder / "home";
+    struct CScanned {
+        const char* Folder;
+        CScanNumbers Numbers;
+    };
+    const CScanned scanned[] = {
+        {"Documents", {1377, 42, 488'112'640ull, 490'934'272ull}},
+        {"Pictures", {9024, 311, 6'871'300'096ull, 6'889'783'296ull}}};
+    for (const CScanned& entry : scanned) {
+        WriteSample(home / entry.Folder / "readme.txt", 100);
+        set.AddBackup(SampleEntry(home / entry.Folder, scene.SampleFolder / "disk"));
+        main.App->Scans.Present(set.BackupAt(set.BackupCount() - 1).Id, entry.Numbers, false);
+    }
+    return MakeMainWindow(scene, main);
+}
+
 // A set with an entry whose source folder is gone; the other entry is selected, so the light
 // red row shows as it is drawn.
 QWidget* MainMissingFolder(CSceneContext& scene) {
@@ -147,6 +167,7 @@
 
 const CSceneRegistration kMainEmpty("main-empty", MainEmpty);
 const CSceneRegistration kMainScanning("main-scanning", MainScanning, 400);
+const CSceneRegistration kMainScanned("main-scanned", MainScanned, 400);
 const CSceneRegistration kMainMissing("main-missing-folder", MainMissingFolder);
 const CSceneRegistration kManageSets("manage-sets", ManageSets);
 const CSceneRegistration kDuplicateSet("set-name", DuplicateSet);
